When the player enlarges the touch controls, the check that keeps them on the screen and clear of the other corner's controls ignores how a control is turned or flipped in the scene. It measures a bar turned upright as if it lay flat, so it can refuse an enlargement that has plenty of room, or allow one that pushes a turned control off the screen. Please make the check use the area such controls really cover, for right- and left-handed players alike. Controls that are neither turned nor flipped should get the same scale as today.

boxAt() works out the rectangle a control takes in its parent at a trial scale. It finds the pivot point, multiplies the size by the control's own scale and by s, and returns an axis-aligned box laid out from the pivot. The node's rotation does not enter into it. RectTransform lays out only an object's local x and y and leaves its rotation and scale as set, so a scene can well contain a turned control. For such a control, the box being tested is not the area the player sees.

The error goes both ways. Take a 300 x 100 bar with both anchors at (0, 0), pivot (0.5, 0.5), anchoredPosition (90, 180), own scale 1 and a turn of 90 degrees, in a 1920 x 1080 parent. At s = 1.5 the pivot is at (135, 270) and the drawn size is 450 x 150. The present box starts at x = 135 - 225 = -90, so the test a.x < 0 rejects it. Since (90 - 150) * s is negative for every positive s, the loop in apply() walks down to 1 whatever size above 1 is asked for. In truth the upright bar covers x from 60 to 210 and y from 45 to 495, which fits easily. With the turn taken into account, 1.5 is accepted at once, as long as no other control objects.

The opposite case is a 200 x 200 square turned by 45 degrees, with the same anchors and pivot, placed at (200, 500) and asked to grow to 1.75. Today its top edge comes out at 875 + 175 = 1050, which passes. Its upper corner is really about 247.5 above the pivot, near 1122, so it leaves the screen. With the turned box the top edge is about 641.4 * s, and the loop stops near 1.68, where that edge is about 1078.

A flipped control has a related problem. With a negative p.scale.x, drawn.x is negative, so the returned Rect has its x on the right and its xMax() on the left. The edge tests then look at the wrong sides, and an overlap test built on those edges can miss a real overlap. The corners of the rectangle settle both problems together, because taking the minimum and maximum over them does not care about the sign of a side. I therefore put that calculation in one file-local helper, which returns the box relative to the pivot.

Mirroring needs care. fits() receives no mirror flag and tests the unmirrored layout. That is enough for a plain or flipped rectangle, because reflecting the anchors, the pivot and the position reflects the box. The node's rotation is not reflected, however. Seen in the unmirrored layout, a mirrored control looks as if it were turned by the opposite angle. A 100 x 300 bar with pivot (0.5, 0) turned by 90 degrees reaches 300 units to the left of its pivot. After mirroring it still reaches to the left, which in the reflected picture is to the right.

I could pass the mirror flag down to boxAt(), but boxAt() and fits() are declared in the class, and the permitted scale would then depend on the player's hand. Reversing the node's rotation when mirroring is another option, but that would change how the picture looks. Instead the helper covers the turn in both directions: each corner contributes c * x plus and minus the size of s * y, and likewise for the vertical axis. For a pivot in the centre, both directions give the same box, so nothing is lost. For an off-centre pivot the box can be larger than one hand needs, so the scale may stop a little earlier, but it is safe for both hands.

Controls with no turn and no negative side keep the existing return expression. The general calculation would give the same box up to rounding, but a control lying exactly on the edge, or exactly at the permitted gap, could then lose a step of 0.01. Keeping the direct path rules that out.

The turn is read from the node whenever a box is computed, as sizeDelta already is, because Place has no field for it. If something rotates a control during play, the angle at the time of apply() is the one that counts. Only the z angle matters for a flat control. The pivot can lie outside the rectangle, so the helper starts its minimum and maximum at infinity and does not assume that the box contains the pivot.

Tests should pin down the upright bar reaching 1.5 and the 45-degree square stopping at about 1.68, with a tolerance of one step. They should also check that a flipped control stops at its true outer edge, and that a turned control with an off-centre pivot stays on the screen both mirrored and unmirrored, with the same appliedScale(). A case with plain controls should confirm that their scale is unchanged.

@@ -8,10 +8,35 @@
 #include "frontend/TouchLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The box, relative to the pivot, around a rectangle of size `drawn` turned by `deg` about that pivot. A
+// negative side of `drawn` is one that the control's own scale flips. The box has room for the turn in
+// either direction: mirroring moves the pivot to the other side but leaves the node's rotation as set, so
+// seen from the unmirrored layout a mirrored control is turned the opposite way.
+eng::Rect turnedBox(eng::Vec2 drawn, eng::Vec2 pivot, float deg) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float c = std::cos(deg * eng::kDeg2Rad), s = std::abs(std::sin(deg * eng::kDeg2Rad));
+    eng::Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+    for (float u : {0.0f, 1.0f}) {
+        for (float v : {0.0f, 1.0f}) {
+            float x = (u - pivot.x) * drawn.x, y = (v - pivot.y) * drawn.y;
+            eng::Vec2 mid{c * x, c * y}, swing{s * std::abs(y), s * std::abs(x)};
+            lo = {std::min(lo.x, mid.x - swing.x), std::min(lo.y, mid.y - swing.y)};
+            hi = {std::max(hi.x, mid.x + swing.x), std::max(hi.y, mid.y + swing.y)};
+        }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void TouchLayout::capture(const std::vector<eng::Node*>& controls) {
     places_.clear();
@@ -28,13 +53,21 @@
 // For example, in a 1920 x 1080 parent with both anchors and the pivot at (1, 0), position (-50,
 // 40), sizeDelta 200 x 200, own scale 1 and s = 1.5: the pivot lands at (1845, 60), the drawn size
 // is 300 x 300, and the box starts at (1545, 60).
+// A turned or flipped control gets the box around the area it covers: a 300 x 100 bar turned by 90
+// degrees about its centre takes 100 x 300. The turn is read from the node, like sizeDelta, and is not
+// part of the snapshot.
 eng::Rect TouchLayout::boxAt(const Place& p, float s, eng::Vec2 parentSize) {
     auto times = [](eng::Vec2 a, eng::Vec2 b) { return eng::Vec2{a.x * b.x, a.y * b.y}; };
     eng::Vec2 boxMin = times(p.anchorMin, parentSize), boxSize = times(p.anchorMax - p.anchorMin, parentSize);
     eng::Vec2 size = boxSize + p.rt->sizeDelta;
     eng::Vec2 at = boxMin + times(boxSize, p.pivot) + p.anchoredPosition * s;
     eng::Vec2 drawn{size.x * p.scale.x * s, size.y * p.scale.y * s};
-    return {at.x - p.pivot.x * drawn.x, at.y - p.pivot.y * drawn.y, drawn.x, drawn.y};
+    float turn = p.rt->node().localRotation().eulerZ();
+    // The plain case stays free of the rounding of the general one: a box may lie exactly on a limit.
+    if (turn == 0 && drawn.x >= 0 && drawn.y >= 0)
+        return {at.x - p.pivot.x * drawn.x, at.y - p.pivot.y * drawn.y, drawn.x, drawn.y};
+    eng::Rect around = turnedBox(drawn, p.pivot, turn);
+    return {at.x + around.x, at.y + around.y, around.width, around.height};
 }
 
 bool TouchLayout::fits(float s, eng::Vec2 parentSize) const {
@@ -42,6 +75,8 @@
     for (const Place& p : places_) boxes.push_back(boxAt(p, s, parentSize));
     for (size_t i = 0; i < boxes.size(); ++i) {
         const eng::Rect& a = boxes[i];
+        // The unmirrored boxes answer for the mirrored layout too: the limits are the same on both sides,
+        // and a turned control's box has room for either direction of its turn.
         if (a.x < 0 || a.y < 0 || a.xMax() > parentSize.x || a.yMax() > parentSize.y) return false;
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             if (places_[i].anchorMin == places_[j].anchorMin) continue;  // they grow together
@@ -58,7 +93,8 @@
 
 void TouchLayout::apply(const Look& look, eng::Vec2 parentSize) {
     // Above 1 the controls may leave the screen or meet the other corner's: step the scale down until they
-    // fit (at 1 they stand as the scene places them).
+    // fit (at 1 they stand as the scene places them). What counts is the area they cover as turned and
+    // flipped in the scene, and the scale is the same for both hands.
     scale_ = look.size;
     while (scale_ > 1 && !fits(scale_, parentSize)) scale_ = std::max(1.0f, scale_ - 0.01f);
     for (const Place& p : places_) {
